The alarm tests open the limits dialog only in a window that has no limit set, so nothing checks what the dialog does to an alarm that is already on. Please cover that situation for the battery's low limit. Cancelling should leave the stored limit, the gauge's alarm and the alarm line as they were. Accepting a different limit should store it and start the gauge and the line afresh. Clearing the only limit should remove its entry and hide the line. Riders will adjust limits while an alarm shows, so a regression there should fail a test.

The dialog test starts from `Window window(true)`, with nothing stored. When `AlarmsDialog` opens there is no limit in force and no gauge in alarm, so the test can only show how a first limit comes into use. After the dialog closes, one tick at 11.0 V gives the caption "11.0 V", and that is the end of it. The effect of the dialog on a running alarm is never exercised.

That effect is part of what `AlarmController` promises. Its header says that `editLimits` stores and uses the limits once the dialog is accepted, and that with new limits the gauges and the line start afresh. It also says that with no limit set nothing of the alarms shows. Each of these statements can break while the existing dialog test stays green, because that test has no earlier alarm to carry over and no earlier entry to remove.

I want three cases, each beginning with a stored "Battery Low" of 12.0 and a tick at 11.6 V, so that the alarm is on before the dialog opens. They differ only in how the dialog is left: cancelled, accepted with another limit, or accepted with the field cleared. Separate test functions are better than one long sequence here, because a failure then names the way of closing that broke, and no case inherits the state of the one before.

Each case has to reach a modal dialog, which today takes a zero-delay `QTimer::singleShot`, a cast of `QApplication::activeModalWidget()` and a null check, followed by the blocking call. Writing that out three more times would bury the point of each test. I move it into an `editLimits` member of `Window` that hands the open dialog to a callback. The existing dialog test uses it too and keeps its `QVERIFY` on the dialog, which now sits in the helper.

Two details of the helper matter. The timer's context object is the window's `widget` instead of the test object, so a timer that has not fired by the time the window is destroyed is dropped with it. The lambda also holds its own copy of the callback, so it does not depend on the argument's lifetime. The callback has to close the dialog, since `alarms->editLimits()` returns only then, and the comment on the helper says so.

For the cancelled case I type 11.0 into the field before calling `reject()`. Without a changed field, a dialog that wrongly saved on cancel would store the same text and the test would not notice. I use `reject()` because it is public on `QDialog` and does not require me to assume which buttons the dialog's button box has. The stored map must still hold 12.0. The next tick at 11.5 V must show "11.5 V", which would not happen if 11.0 had come into force. The line's tool tip must also be unchanged: had the alarm been re-armed, 11.5 V would have raised it again and altered the line.

The accepted case needs carefully chosen numbers. The battery's re-arm margin is 0.4 V, so an alarm kept from before would go off only at about 11.9 V under a limit of 11.5. A tick at 11.6 V is inside the new limit but short of that margin, so an empty caption there proves that the alarm was really re-armed and not merely compared with a new number. A tick at 11.4 V then has to give "11.4 V", and the tool tip has to end with " Battery 11.4 V below 11.5 V". Before either tick, I also check that the caption and the line's text are empty as soon as the dialog closes.

The cleared case covers the way back to a window without alarms. `storeLimits` removes the entry of a limit that is not set, so the settings map has to be empty, not left with an empty text under the key. The foot line must be hidden again, and no message box may appear, because an empty field is a valid answer. A tick at 9.5 V, well below the old 12.0, must then leave the battery's caption empty.

I compare the end of the tool tip because the full text starts with the time of the alarm. For the same reason the cancelled case compares the tool tip with its own earlier value. I leave the window's height after the line is hidden out of the checks: resizing a window that is already shown probably depends on the platform plugin, and `isHidden()` states the promise directly.

The rest is small. The callback type needs `<functional>`, which I include directly, and the comment at the top of the file gains the new subject. The existing dialog test keeps its steps and its comparisons; only the way it gets hold of the dialog changes. All expectations rest on documented behaviour of the controller, the monitor and the settings functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The alarms in the window: with no limit set the window is pixel for pixel the window without
 // the alarms; a value past a limit shows on its gauge and on the line under the panel; the
-// dialog stores only limits it can read back.
+// dialog stores only limits it can read back; left during an alarm, it keeps the alarm on when
+// cancelled and starts afresh from the new limits when accepted.
 #include "FakeTime.h"
 #include "MemorySettingsStore.h"
 #include "ScriptedMessageBoxes.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -62,6 +65,15 @@
         sample.setValue(Quantity::EngineSpeed, rpm);
         samples.publish(sample);
         clock.advance(500ms);
+    }
+    // Opens the limits dialog and hands it to `answer`, which has to close it.
+    void editLimits(const std::function<void(AlarmsDialog*)>& answer) {
+        QTimer::singleShot(0, &widget, [answer] {
+            auto* dialog = qobject_cast<AlarmsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            answer(dialog);
+        });
+        alarms->editLimits();
     }
     QImage image() { return widget.centralWidget()->grab().toImage(); }
     BarGaugeWidget* battery() {
@@ -121,9 +133,7 @@
     void dialogStoresOnlyLimitsItCanReadBack() {
         Window window(true);
         QStringList steps;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<AlarmsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        window.editLimits([&](AlarmsDialog* dialog) {
             QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             dialog->field(4, AlarmSide::Low)->setText(QStringLiteral("11,5"));
             ok->click();
@@ -135,7 +145,6 @@
             dialog->field(4, AlarmSide::High)->clear();
             ok->click();
         });
-        window.alarms->editLimits();
         QCOMPARE(steps, (QStringList{"open after 11,5", "open after 11.5 to 11.5"}));
         QCOMPARE(window.boxes.shown.size(), 2);
         QVERIFY(window.boxes.shown[0].text.startsWith("Battery Low: \"11,5\" is not a number."));
@@ -147,6 +156,57 @@
         window.tick(11.0f, 1000.0f);
         QCOMPARE(window.battery()->alarmCaption(), QStringLiteral("11.0 V"));
     }
+
+    void cancelledDialogLeavesTheAlarmOn() {
+        Window window(true, {{"Battery Low", "12.0"}});
+        window.tick(11.6f, 1000.0f);
+        const QString line = window.widget.panelFootLine()->toolTip();
+        QVERIFY2(line.endsWith(" Battery 11.6 V below 12.0 V"), qPrintable(line));
+        window.editLimits([](AlarmsDialog* dialog) {
+            dialog->field(4, AlarmSide::Low)->setText(QStringLiteral("11.0"));
+            dialog->reject();
+        });
+        QCOMPARE(window.settings.values,
+                 (QMap<QString, QString>{{"Quillmark/Alarms/Battery Low", "12.0"}}));
+        // Still the same alarm: past the old limit, and not named a second time.
+        window.tick(11.5f, 1000.0f);
+        QCOMPARE(window.battery()->alarmCaption(), QStringLiteral("11.5 V"));
+        QCOMPARE(window.widget.panelFootLine()->toolTip(), line);
+    }
+
+    void changedLimitStartsAfresh() {
+        Window window(true, {{"Battery Low", "12.0"}});
+        window.tick(11.6f, 1000.0f);
+        window.editLimits([](AlarmsDialog* dialog) {
+            dialog->field(4, AlarmSide::Low)->setText(QStringLiteral("11.5"));
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(window.settings.values,
+                 (QMap<QString, QString>{{"Quillmark/Alarms/Battery Low", "11.5"}}));
+        QVERIFY(window.battery()->alarmCaption().isEmpty());
+        QVERIFY(window.widget.panelFootLine()->text().isEmpty());
+        // Inside the new limit, but by less than the margin: an alarm kept on would show here.
+        window.tick(11.6f, 1000.0f);
+        QVERIFY(window.battery()->alarmCaption().isEmpty());
+        window.tick(11.4f, 1000.0f);
+        QCOMPARE(window.battery()->alarmCaption(), QStringLiteral("11.4 V"));
+        const QString line = window.widget.panelFootLine()->toolTip();
+        QVERIFY2(line.endsWith(" Battery 11.4 V below 11.5 V"), qPrintable(line));
+    }
+
+    void clearingTheOnlyLimitHidesTheAlarms() {
+        Window window(true, {{"Battery Low", "12.0"}});
+        window.tick(11.6f, 1000.0f);
+        window.editLimits([](AlarmsDialog* dialog) {
+            dialog->field(4, AlarmSide::Low)->clear();
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(window.boxes.shown.isEmpty());
+        QVERIFY(window.settings.values.isEmpty());
+        QVERIFY(window.widget.panelFootLine()->isHidden());
+        window.tick(9.5f, 1000.0f);
+        QVERIFY(window.battery()->alarmCaption().isEmpty());
+    }
 };
 
 QTEST_MAIN(AlarmControllerTest)
